Closing a top-level window goes wrong when that window is removed a second time before the first removal is done. The exit query or S_QUERY_CLOSE may take the window out, yet closing goes on using it. Two windows that own each other never finish closing. A repeated removal of a window already being taken out may delete it too early.

A window should leave once and be deleted at most once. Closing should answer -3 whenever no window is left, and an agreed exit should still end the program, without a second quit when a nested close has already posted one.

Close picks a window, sends S_QUERY_EXIT to itself when that window is the main one, sends S_QUERY_CLOSE to the window, and then posts the quit and calls Remove. Both queries end in application code. The exit query calls the program's exit function, which gets the window manager as an argument, so it can close or subtract any top-level window. A handler that opens a modal dialog has the same reach, because its loop passes events back to the window manager.

The present code treats the pointer as good after both queries. If the exit function takes the window out and deletes it, the next statement is window->SendSelf(S_QUERY_CLOSE) on freed memory. If the window goes during S_QUERY_CLOSE, Remove(*window) is reached instead. Subtract returns at once there because HoldsWindow is false, but Remove still does a dynamic_cast on the dead object and may delete it again.

Subtract has a related problem. It removes the owned windows first, and Remove comes back to Subtract for each of them. The scan only excludes the window of its own call, through owned != window. With A owning B and B owning A, Subtract(A) calls Remove(B), Subtract(B) finds A and calls Remove(A), and Subtract(A) starts over. Neither window is unlinked before its scan ends, so nothing changes between the rounds and the recursion runs until the stack is exhausted. SetOwner probably does not reject such a ring, and owner is a public field in any case.

The third form is a nested removal of a window whose Subtract is still running. Taking a window out probably runs handlers as well, for instance when its native window is released. A handler that asks for the same window to be closed gets a complete inner removal, including the delete, and the outer call then continues with a dead pointer.

For the queries, looking the window up again is enough. HoldsWindow compares addresses and never reads the element, which is why Close already uses it for the pop-ups it remembered. I ask it before S_QUERY_CLOSE and once more afterwards. Its weakness is that a new window could be allocated at the same address and added during the query. The pop-up check already accepts that risk, and I accept it here too.

Looking up again does not help inside Subtract, because in the ring both windows are still in the list. What is missing is the knowledge that a window is already on its way out. I keep that in a small stack object, LeavingWindow, which each Subtract call creates for its window and which links to the mark of the enclosing call. Subtract calls nest strictly, so a chain through the stack frames fits, and the destructor restores the previous mark on every return. A flag in the window or a member of the window manager would need a header change. A file-level vector would allocate and could be destroyed before a window manager with static lifetime, whereas a plain pointer has neither drawback.

With the mark, the rules are short. Subtract returns the window unchanged when it is marked already, since the outer call will unlink it. Its scan skips marked windows, which includes the window of the current call, so the separate owned != window test is no longer needed. Remove returns without deleting a marked window, because the outer call still uses it and the caller of that call decides what happens to it. Close turns down a request for a marked window, which also prevents a second exit query and a second quit for a main window that is already leaving.

The quit needs care when the main window disappears during a query. If a nested Close took it out, that call has posted the quit and set quitAgreed, and posting again would leave a second quit whose agreement is already used up. If the exit function simply subtracted the window and answered 0, nobody has posted anything, although the exit was allowed. So for the main window Close calls ResumeExit when the window is still held or when quitAgreed is 0. ResumeExit sets quitAgreed and posts the quit, which is exactly what the two statements in Close do today.

Take a main window M and a second window T, with an exit function that subtracts and deletes M and answers 0. Today an S_CLOSE for M goes on to send S_QUERY_CLOSE to freed memory. With the new lines HoldsWindow(M) is false, the query is skipped, quitAgreed goes from 0 to 1, one quit is posted, and Close answers S_CLOSE because T is left. For the ring, closing A marks A, removes B while skipping A, and then takes out A. Each window goes once, and with no other window in the list the answer is -3.

The answers change in one small case. The returns after a refused query give the event's code unconditionally today, even if the handler emptied the list before it refused. I route every return after the choice of the window through one expression, so an empty list gives -3 there as well. A window that a query handler merely subtracts is also no longer deleted by Close when it is destroyable. Subtract is documented as never deleting, so the window belongs to whoever took it out.

Ordinary closes keep their path. The exit query still comes before S_QUERY_CLOSE, both come before the quit, and the pop-ups in front still go after the window. With no nested removal, no mark matches any window but the one of the current call, so the scan selects the same owned windows as before.

Tests should pin down the exit function that deletes the main window and answers 0, with exactly one quit posted and the right answer both with and without another window left. They should also cover an S_QUERY_CLOSE handler that removes its window, two windows owning each other with each destructor run once, and a nested S_CLOSE for a window that is already leaving. A chain of three owners is worth keeping beside them, to show that the far end still goes first.

@@ -25,10 +25,36 @@
 bool LiesIn(HuxWindowObject* object, HuxWindowObject* window) {
   return object != nullptr && object->GetRootWindow() == window;
 }
+
+// Marks a window while Subtract takes it out. Handlers run meanwhile, and so does the removal of
+// the windows it owns, so a second removal of the same window can begin before the first is done.
+// The marks live on the stack of their Subtract calls and form a chain, innermost first.
+class LeavingWindow {
+ public:
+  explicit LeavingWindow(const HuxElement& element) : window(&element), outer(innermost) { innermost = this; }
+  ~LeavingWindow() { innermost = outer; }
+  LeavingWindow(const LeavingWindow&) = delete;
+  LeavingWindow& operator=(const LeavingWindow&) = delete;
+
+  // Only addresses are compared, as in HoldsWindow.
+  static bool Marks(const HuxElement* element) {
+    for (const LeavingWindow* mark = innermost; mark != nullptr; mark = mark->outer)
+      if (mark->window == element) return true;
+    return false;
+  }
+
+ private:
+  const HuxElement* window;
+  const LeavingWindow* outer;
+  static const LeavingWindow* innermost;
+};
+
+const LeavingWindow* LeavingWindow::innermost = nullptr;
 }  // namespace
 
 // Only addresses are compared and the element is never read, so this may be asked about a window
-// that has already been deleted. Close depends on that for the pop-ups it remembered.
+// that has already been deleted. Close depends on that for the pop-ups it remembered, and for the
+// window it closes once the application has answered a query.
 bool HuxWindowManager::HoldsWindow(const HuxElement* element) const {
   for (HuxWindowObject* window : Children())
     if (window == element) return true;
@@ -133,20 +159,25 @@
   HuxWindow* window = chosen != nullptr && HoldsWindow(chosen) ? dynamic_cast<HuxWindow*>(chosen) : nullptr;
   const int32_t code = event.type;
   // A refusal answers the same code as a successful close, so the caller learns only whether
-  // windows are left.
-  if (window == nullptr || window->locked || (temporaryOnly && !window->temporary))
-    return first != nullptr ? code : -3;
+  // windows are left. The list is read at each return, because a query may have emptied it.
+  const auto answer = [&]() -> int32_t { return first != nullptr ? code : -3; };
+  // A window that is being taken out already is not asked a second time.
+  if (window == nullptr || window->locked || LeavingWindow::Marks(window) || (temporaryOnly && !window->temporary))
+    return answer();
   // Settled before anything is removed, while the window still has the native window it is
   // recognised by.
   const bool main = IsMainWindow(*window);
   // Both queries come before the quit is posted and before any window goes, so a refusal by either
   // leaves everything in place.
-  if (main && SendSelf(S_QUERY_EXIT) != 0) return code;
-  if (window->SendSelf(S_QUERY_CLOSE) != 0) return code;
-  if (main) {
-    quitAgreed = 1;
-    PostQuit();
-  }
+  if (main && SendSelf(S_QUERY_EXIT) != 0) return answer();
+  // The queries run application code, which may itself close this window or take it out. After
+  // each of them the window is looked up again before it is touched.
+  if (HoldsWindow(window) && window->SendSelf(S_QUERY_CLOSE) != 0) return answer();
+  const bool held = HoldsWindow(window);
+  // The exit is agreed, so the quit is due even when the window has gone meanwhile, unless a
+  // nested close of it has posted the quit already.
+  if (main && (held || !quitAgreed)) ResumeExit();
+  if (!held) return answer();
   // The temporary windows in front of it (its pop-ups) go with it; taken
   // before, because removing the window may remove some of them already.
   std::vector<HuxElement*> inFront;
@@ -156,12 +187,14 @@
   Remove(*window);
   for (HuxElement* e : inFront)
     if (HoldsWindow(e)) Remove(*AsWindow(e));
-  return first != nullptr ? code : -3;
+  return answer();
 }
 
 // The reference may be dead afterwards. An object that is no HuxWindow has no destroyable flag to
-// ask and is deleted in every case.
+// ask and is deleted whenever it is taken out here. A window that is leaving already is left to
+// the call that began it: that call still uses the window, and its caller decides on the deletion.
 void HuxWindowManager::Remove(HuxWindowObject& window) {
+  if (LeavingWindow::Marks(&window)) return;
   Subtract(&window);
   HuxWindow* asWindow = dynamic_cast<HuxWindow*>(&window);
   if (asWindow == nullptr || asWindow->destroyable) delete &window;
@@ -188,13 +221,18 @@
 
 HuxWindowObject* HuxWindowManager::Subtract(HuxWindowObject* window) {
   if (window == nullptr || !HoldsWindow(window)) return window;
+  // A nested call for the same window has nothing to do; the outer one goes on and unlinks it.
+  if (LeavingWindow::Marks(window)) return window;
+  const LeavingWindow mark(*window);
   // Owned windows first; the scan starts again after each, because removing
   // one may remove others it owns.
   for (bool again = true; again;) {
     again = false;
     for (HuxWindowObject* child : Children()) {
       HuxWindow* owned = AsWindow(child);
-      if (owned != nullptr && owned != window && owned->owner == window) {
+      // This window is marked too, so it never counts as its own. Of two windows that own each
+      // other, the second leaves the first alone, because the first is leaving already.
+      if (owned != nullptr && !LeavingWindow::Marks(owned) && owned->owner == window) {
         // Remove comes back to Subtract, so chains of owners unwind from the far end: if this
         // window owns X and X owns Y, Y goes first, then X, then this window.
         Remove(*owned);
